Facts about the picture modes are stated twice here. Each bitmap-and-attribute writer repeats by hand how many lines share an attribute and which palette to fit, although its cell format already says both. The reader for one Timex hi-res screen and the reader for a pair likewise repeat the same size check, blank picture and painting calls. A writer can therefore drift from the format it writes without anyone noticing. Make each writer follow its own format, and give the two hi-res readers one shared rule. Accepted sizes, decoded pictures, written bytes and errors must stay as they are.

EncodeCells takes four arguments: the CellFormat, the picture, a cellHeight and a Palette. It passes the last two to FitCells, then gives the fitted cells and the format to WriteCells. So the fitting step is steered by two values that the caller types in, while the writing step is steered by the format. Nothing ties the two together, and each of the seven writers has to get both extra values right by hand.

Both values are already in the format. A CellFormat holds its ScreenParts, and each part has a cellHeight. It also holds paletteAt, which is the offset of the ULAplus palette, or 0 when the mode has none. IflCells has a cellHeight of 2 and EncodeIfl passes 2 again. UlaPlusScreenCells has a paletteAt of 6912 and EncodeUlaPlusScreen passes Palette::UlaPlus again. The comment above EncodeCells even lists the heights of all the layouts, which makes a third copy.

The copies agree today, so no picture is written wrongly. The trouble is what a disagreement would look like. If a writer passes 8 for a format with one attribute per line, FitCells is asked for 8-line cells, and it probably refuses pictures that the mode can hold. If it passes a smaller height than the format keeps, the clash only appears in WriteCells, as a refusal of a cell whose lines differ. Neither result points at the mistyped argument, and the compiler accepts both.

I therefore want EncodeCells to take only the format and the picture, and to work out the other two values itself. Two small constexpr functions do that. LinesPerAttribute gives the height to fit to, and PaletteOf gives the palette. I prefer named functions to inline expressions because each holds a rule worth a comment, and because constexpr lets me check the rules at compile time.

The height is not a plain copy of the field, and this is the one trap. TimexHiColourPart stores InterleavedAttributes as its cellHeight, and that constant is 0. It means that there is one attribute per bitmap byte, in the bitmap's own line order. FitCells needs a real number of lines, which is why EncodeTimexHiColour passes 1 today. LinesPerAttribute has to turn InterleavedAttributes into 1 and return any other height unchanged. Passing the field straight through would hand FitCells a height of 0.

Take EncodeTimexHiColour as an example. Under the present lines it calls EncodeCells with 1 and Palette::Spectrum. Under the new lines LinesPerAttribute reads 0 from the part and returns 1, and PaletteOf reads a paletteAt of 0 and returns Palette::Spectrum. EncodeTimexHiColourUlaPlus also gets 1 from the same part, but its paletteAt is 12288, so it gets Palette::UlaPlus. In both cases FitCells receives the same arguments as before.

The gigascreen format is the only one here with two parts, so reading only the first part needs a justification. Both of its parts come from StandardScreenAt, so both have a cellHeight of 8, and 8 is what EncodeGigascreen passes now as screen::CellSize. I state that the two parts agree in a static_assert. If someone later gave the two frames different heights, the build would stop there, and they would have to decide what fitting should mean for such a format.

I add a few more static_asserts, but I do not repeat the whole table of heights and palettes, because that would bring back the duplication I am removing. The checks cover the rules rather than the modes. The interleaved marker becomes 1, an ordinary height such as the 2 of IflCells passes through, a format with a palette offset gives Palette::UlaPlus, and one without gives Palette::Spectrum.

An alternative is to keep the two parameters and assert that they match the format. That would catch a mismatch, but each writer would still carry values that it has no choice about. Another is to add a fitting height and a palette field to CellFormat itself. That changes a type shared with other code, and it stores values that follow from fields already there. Deriving them next to EncodeCells, which is their only user here, is smaller and leaves the shared type alone.

The hi-res readers have the same weakness in another form. DecodeTimexHiRes checks for HiResSize, makes a blank picture of one frame and paints from offset 0. DecodeTimexHiResPair checks for 2 * HiResSize, makes the same picture with two frames, and paints from 0 and from HiResSize. The only real difference is the number of screens, yet the size, the frame count and the offsets are each typed separately. This mode is not a CellFormat, since it has one colour byte instead of attributes, so it needs its own shared function.

DecodeHiResScreens takes the bytes and a frame count, and everything else follows from that count. The accepted size is frames * HiResSize, the picture has that many frames, and frame n is painted from n * HiResSize. For 24578 bytes and a count of 2, the check passes and the frames start at 0 and 12289, exactly as now. For 12288 bytes and a count of 1, CheckSize refuses, as it does today, with the same detail "12288 bytes". The function sits after PaintTimexHiRes because it calls it, in an unnamed namespace because nothing else needs it.

Callers should notice nothing. The mode table uses these readers and writers through its Decoder and Encoder function pointer types, so their names and signatures have to stay exactly as they are. The FlashPhase parameter stays unnamed in both hi-res readers, because the mode has no FLASH. The size check still comes before any painting, so the shared loop never reads past the bytes it is given.

Tests should pin the behaviour that must not move. For each of the seven writers, decoding a file, encoding the result and decoding again should give the same picture. A hi-colour picture whose attribute changes on every line is the most useful input, because it fails if the marker 0 is not turned into 1. For the pair reader, two screens with different colour bytes show that frame 1 comes from offset 12289. Inputs one byte too short and one byte too long should still be refused by both hi-res readers.

@@ -20,11 +20,27 @@
     return PaintCells(ReadCells(format, bytes), {phase, format.flashIgnored, nullptr});
 }
 
-// `cellHeight` is how many lines share one attribute: 8 for the classic, ULAplus and gigascreen
-// layouts, 1 for hi-colour, .mlt and .mc, and 2 for .ifl. A picture that does not fit returns
-// FitCells' error.
-Encoded EncodeCells(const CellFormat& format, const screen::DecodedPicture& picture, int cellHeight, Palette palette) {
-    auto cells = FitCells(picture, cellHeight, palette);
+// How many lines share one attribute in the format, as FitCells counts them: attributes stored in
+// the bitmap's own order are one per bitmap byte, so one line each. The first part speaks for all.
+constexpr int LinesPerAttribute(const CellFormat& format) {
+    const int cellHeight = format.parts[0].cellHeight;
+    return cellHeight == InterleavedAttributes ? 1 : cellHeight;
+}
+
+// The palette a picture is fitted to: ULAplus exactly where the format keeps a ULAplus palette.
+constexpr Palette PaletteOf(const CellFormat& format) {
+    return format.paletteAt != 0 ? Palette::UlaPlus : Palette::Spectrum;
+}
+
+static_assert(LinesPerAttribute(TimexHiColourCells) == 1 && LinesPerAttribute(IflCells) == 2);
+static_assert(GigascreenCells.parts[0].cellHeight == GigascreenCells.parts[1].cellHeight);
+static_assert(PaletteOf(TimexHiColourUlaPlusCells) == Palette::UlaPlus &&
+              PaletteOf(TimexHiColourCells) == Palette::Spectrum);
+
+// The cell height and the palette to fit both follow from the format. A picture that does not fit
+// returns FitCells' error.
+Encoded EncodeCells(const CellFormat& format, const screen::DecodedPicture& picture) {
+    auto cells = FitCells(picture, LinesPerAttribute(format), PaletteOf(format));
     if (!cells)
         return cells.error();
     return WriteCells(format, *cells);
@@ -65,51 +81,47 @@
     return DecodeCells(TimexHiColourUlaPlusCells, bytes, phase);
 }
 
+namespace {
+
+// `frames` hi-res screens back to back and nothing else: screen n starts at n * HiResSize and
+// becomes frame n. Rows are drawn twice because the pixels are half as wide.
+Decoded DecodeHiResScreens(Bytes bytes, int frames) {
+    if (auto sized = CheckSize(bytes, {frames * HiResSize}); !sized)
+        return sized.error();
+    screen::DecodedPicture picture = BlankPicture(2 * screen::ScreenWidth, screen::ScreenHeight, frames, 2);
+    for (int frame = 0; frame < frames; ++frame)
+        PaintTimexHiRes(bytes, frame * HiResSize, picture, frame);
+    return picture;
+}
+
+}  // namespace
+
 // The FLASH phase is unused because this mode has no attributes to flash.
 Decoded DecodeTimexHiRes(Bytes bytes, screen::FlashPhase) {
-    if (auto sized = CheckSize(bytes, {HiResSize}); !sized)
-        return sized.error();
-    screen::DecodedPicture picture = BlankPicture(2 * screen::ScreenWidth, screen::ScreenHeight, 1, 2);
-    PaintTimexHiRes(bytes, 0, picture, 0);
-    return picture;
+    return DecodeHiResScreens(bytes, 1);
 }
 
 // Two hi-res screens back to back (24578 bytes), the second one read from offset 12289 as frame 1.
 Decoded DecodeTimexHiResPair(Bytes bytes, screen::FlashPhase) {
-    if (auto sized = CheckSize(bytes, {2 * HiResSize}); !sized)
-        return sized.error();
-    screen::DecodedPicture picture = BlankPicture(2 * screen::ScreenWidth, screen::ScreenHeight, 2, 2);
-    PaintTimexHiRes(bytes, 0, picture, 0);
-    PaintTimexHiRes(bytes, HiResSize, picture, 1);
-    return picture;
+    return DecodeHiResScreens(bytes, 2);
 }
 
-// Only the ULAplus writers fit to the ULAplus palette; the others use the Spectrum one.
-Encoded EncodeUlaPlusScreen(const screen::DecodedPicture& picture) {
-    return EncodeCells(UlaPlusScreenCells, picture, screen::CellSize, Palette::UlaPlus);
+// Each writer only names its format: EncodeCells takes the cell height and the palette from it.
+Encoded EncodeUlaPlusScreen(const screen::DecodedPicture& picture) { return EncodeCells(UlaPlusScreenCells, picture); }
+
+Encoded EncodeTimexHiColour(const screen::DecodedPicture& picture) { return EncodeCells(TimexHiColourCells, picture); }
+
+Encoded EncodeTimexHiColourUlaPlus(const screen::DecodedPicture& picture) {
+    return EncodeCells(TimexHiColourUlaPlusCells, picture);
 }
 
-Encoded EncodeTimexHiColour(const screen::DecodedPicture& picture) {
-    return EncodeCells(TimexHiColourCells, picture, 1, Palette::Spectrum);
-}
+Encoded EncodeGigascreen(const screen::DecodedPicture& picture) { return EncodeCells(GigascreenCells, picture); }
 
-Encoded EncodeTimexHiColourUlaPlus(const screen::DecodedPicture& picture) {
-    return EncodeCells(TimexHiColourUlaPlusCells, picture, 1, Palette::UlaPlus);
-}
+Encoded EncodeMlt(const screen::DecodedPicture& picture) { return EncodeCells(MltCells, picture); }
 
-Encoded EncodeGigascreen(const screen::DecodedPicture& picture) {
-    return EncodeCells(GigascreenCells, picture, screen::CellSize, Palette::Spectrum);
-}
+Encoded EncodeMc(const screen::DecodedPicture& picture) { return EncodeCells(McCells, picture); }
 
-Encoded EncodeMlt(const screen::DecodedPicture& picture) {
-    return EncodeCells(MltCells, picture, 1, Palette::Spectrum);
-}
-
-Encoded EncodeMc(const screen::DecodedPicture& picture) { return EncodeCells(McCells, picture, 1, Palette::Spectrum); }
-
-Encoded EncodeIfl(const screen::DecodedPicture& picture) {
-    return EncodeCells(IflCells, picture, 2, Palette::Spectrum);
-}
+Encoded EncodeIfl(const screen::DecodedPicture& picture) { return EncodeCells(IflCells, picture); }
 
 Decoded DecodeGigascreen(Bytes bytes, screen::FlashPhase phase) { return DecodeCells(GigascreenCells, bytes, phase); }
 Decoded DecodeMlt(Bytes bytes, screen::FlashPhase phase) { return DecodeCells(MltCells, bytes, phase); }
